The settings that depend on a device's type, such as the serial line parameters, the station and node numbers, and the OPC and TCP addresses, are spelled out separately for loading and for saving the "<NAME>.ini" files. A key or section misspelled or forgotten on one side still compiles, and the operator's value is then lost without any message. State each such stored setting once, with its default, so that loading and saving cannot drift apart. Existing files must read the same values as today, and saves must write the same keys, in the same sections and order.

The type-specific part of these settings files is described twice. LoadDeviceConfig has an if chain over kind with one ReadNumber or ReadString call per setting, and SaveDeviceConfig has a second chain with one put call per setting. Each call repeats the section, the key and the DeviceConfigData member, and nothing in the language ties the two chains together.

The weakness is what happens when they disagree. If someone adds a serial parameter to the read side for MODBUS and forgets the put, the value loads but an edited one never reaches the file. If someone types the key slightly differently in one chain, the save writes a key that the load never asks for, and the load falls back to its default text. A missing key is legitimate, so neither case gives an error.

DCON and MODBUS make this more likely, because both use ComPort, BaudRate, Parity, DataBit and StopBit with the same members. They differ in section and in two defaults: DCON reads ComPort as "1" and BaudRate as "115200" from Config, while MODBUS reads "2" and "9600" from RTU. With the save side, that is four similar groups of five lines, which is where a wrong copy is easy to overlook.

I therefore describe each stored setting as data: its key, a pointer to the DeviceConfigData member and the default text. Numbers and texts need different member pointer types, so there are two small structs, NumberKey and TextKey. ReadNumbers and ReadTexts walk a table on the load side, and putNumbers and putTexts walk the same table on the save side. The member pointer is the useful part, because one table entry then fixes both where a value is loaded to and where it is saved from.

The default stays a text even for numbers. ReadNumber takes it as a text, and "115200" or "0" passed from a table arrives there exactly as the literal does now. Storing integers instead would need a second path for missing keys, which has no benefit and could behave differently.

The obvious larger step is one table for all device types, holding the type name, the section and the keys, so that both if chains disappear. I decide against it because three things do not fit such a row. MX writes a fixed LinkType that its load does not take from the file, the node numbers live in a section named by the loaded LinkType, and saving those numbers is conditional. A row would need special fields for each of these, while the short branches express them directly. So the branches stay and only their lists of keys move.

The section therefore remains an argument of the helpers and not a field of each key. The section names EasyIF, RTU and TCP are also repeated in the two chains, so they become constants beside kConfig. EasyIF serves both as the MX section and as the MX link type, and the constant's comment says so. The default link type of MODBUS is also the text "RTU", but there it is a value of the LinkType key, so the table keeps it as its own literal.

The branch with NetID, NodeID and UnitID needs care with its order. LinkType has to be loaded first, since the numbers are then read from the section it names. The present code holds data.LinkType.c_str() in a local pointer across three reads. I pass that pointer to ReadNumbers, which assigns only int32_t members, so LinkType and its buffer do not change during the loop. The comment there now gives this reason.

The save side of the same branch keeps its check for ']'. With a LinkType of "A]B", the present code writes LinkType in Config and writes none of the three numbers. The new code does the same, because the putNumbers call sits inside the same condition. The helper does not take over that check, since it concerns a section name taken from user data and the other sections are constants.

Failed writes must keep their present handling too. The put lambda clears errno, calls WriteString and records errno in error on failure. The new lambdas go through put for every key and do not call WriteString themselves, so there is still one place that decides what a failed write means. They take data as a parameter, which mirrors the read helpers and makes each call show what is being stored.

Take a MODBUS device whose file holds only BaudRate=19200 under RTU. Today it loads LinkType "RTU", ComPort 2, BaudRate 19200, Parity 0, DataBit 8, StopBit 0, IP "127.0.0.1" and Port "0". With the tables, kModbusLink gives the link type, kRtuSerial gives the same five numbers and kTcpTexts gives the same two texts. Saving writes LinkType, then the five RTU keys from ComPort to StopBit, then IP and Port, which is the present order. That order matters because it probably decides how the keys are arranged in a newly created file.

For a second example, a device with LinkType=CS1 and only NetID=3 in the section CS1 loads NetID 3, NodeID 0 and UnitID 0 both before and after. A save writes CS1 to Config and then 3, 0 and 0 to the CS1 section under those three keys. DataBit and StopBit are adjacent int32_t entries in the serial tables, so swapping their members would still compile. For that reason I check each key against its member when writing the tables.

Nothing changes for callers. The main form's configuration code calls LoadDeviceConfig and passes writeFailure to SaveDeviceConfig, and both functions keep their signatures and results. The tables hold only literals and member pointers, so they can be constexpr and need no initialisation at start-up. The helpers take std::span, which accepts arrays of any length, and its header is the only new include. DeviceConfigData already defaults its comparison operator, so the code is built as C++20 and std::span is available.

A test should pin down the file format and not the tables. For each type, it should load a file without the type's keys and check every default, especially the differing ComPort and BaudRate of DCON and MODBUS. It should then save distinct values for all members, read the keys back by literal section and name, and load them again. A round trip alone is not enough now, because a misspelled key in a table would be misspelled consistently in both directions and still pass. The "A]B" link type deserves its own case, checking that LinkType is stored and that the save still succeeds.

@@ -9,6 +9,7 @@
 #include "config/WriteFailure.h"
 
 #include <cerrno>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,6 +17,9 @@
 // The section for every key except the link-specific ones, which go to "EasyIF", the OMRON link
 // type's own section, "RTU" or "TCP".
 const char* const kConfig = "Config";
+const char* const kEasyIf = "EasyIF";  // also the link type of every MX device
+const char* const kRtu = "RTU";
+const char* const kTcp = "TCP";
 
 // The default is given as text and goes through the same AtoL as a value from the file, so a
 // missing key reads exactly as if that text were written there.
@@ -47,6 +51,71 @@
     return hours;
 }
 
+// The stored settings that depend on the device's type. Each stands in one table, with the member
+// that holds it and the text a missing key reads as; loading and saving both walk the table, in
+// its order. The section is given by the caller, since a link type may name it.
+struct NumberKey {
+    const char* key;
+    int32_t DeviceConfigData::*member;
+    const char* defaultValue;
+};
+
+struct TextKey {
+    const char* key;
+    std::string DeviceConfigData::*member;
+    const char* defaultValue;
+};
+
+constexpr NumberKey kStationNumbers[] = {
+    {"LogicalStationNumber", &DeviceConfigData::LogicalStationNumber, "1"},
+};
+
+constexpr TextKey kNodeLink[] = {{"LinkType", &DeviceConfigData::LinkType, "CS1"}};
+constexpr NumberKey kNodeNumbers[] = {
+    {"NetID", &DeviceConfigData::NetID, "0"},
+    {"NodeID", &DeviceConfigData::NodeID, "0"},
+    {"UnitID", &DeviceConfigData::UnitID, "0"},
+};
+
+constexpr TextKey kOpcTexts[] = {
+    {"OpcMachineName", &DeviceConfigData::OpcMachineName, "127.0.0.1"},
+    {"OpcServerName", &DeviceConfigData::OpcServerName, "Matrikon.OPC.Simulation.1"},
+};
+
+// The two serial tables have the same keys but not the same defaults.
+constexpr NumberKey kDconSerial[] = {
+    {"ComPort", &DeviceConfigData::ComPort, "1"},
+    {"BaudRate", &DeviceConfigData::BaudRate, "115200"},
+    {"Parity", &DeviceConfigData::Parity, "0"},
+    {"DataBit", &DeviceConfigData::DataBit, "8"},
+    {"StopBit", &DeviceConfigData::StopBit, "0"},
+};
+
+constexpr TextKey kModbusLink[] = {{"LinkType", &DeviceConfigData::LinkType, "RTU"}};
+constexpr NumberKey kRtuSerial[] = {
+    {"ComPort", &DeviceConfigData::ComPort, "2"},
+    {"BaudRate", &DeviceConfigData::BaudRate, "9600"},
+    {"Parity", &DeviceConfigData::Parity, "0"},
+    {"DataBit", &DeviceConfigData::DataBit, "8"},
+    {"StopBit", &DeviceConfigData::StopBit, "0"},
+};
+constexpr TextKey kTcpTexts[] = {
+    {"IP", &DeviceConfigData::IP, "127.0.0.1"},
+    {"Port", &DeviceConfigData::Port, "0"},
+};
+
+void ReadNumbers(const JexIniFile& ini, const char* section, std::span<const NumberKey> keys,
+                 DeviceConfigData& data) {
+    for (const NumberKey& entry : keys)
+        data.*entry.member = ReadNumber(ini, section, entry.key, entry.defaultValue);
+}
+
+void ReadTexts(const JexIniFile& ini, const char* section, std::span<const TextKey> keys,
+               DeviceConfigData& data) {
+    for (const TextKey& entry : keys)
+        data.*entry.member = ini.ReadString(section, entry.key, entry.defaultValue);
+}
+
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
 } // namespace
@@ -77,35 +146,21 @@
 
         const std::string& kind = type->second;
         if (kind == "MX") {
-            data.LinkType = "EasyIF";
-            data.LogicalStationNumber = ReadNumber(ini, "EasyIF", "LogicalStationNumber", "1");
+            data.LinkType = kEasyIf;
+            ReadNumbers(ini, kEasyIf, kStationNumbers, data);
         } else if (kind == "OMRON") {
-            data.LinkType = ini.ReadString(kConfig, "LinkType", "CS1");
+            ReadTexts(ini, kConfig, kNodeLink, data);
             // The link type names the section holding its numbers; the pointer stays valid because
-            // LinkType is not changed again before these reads.
-            const char* section = data.LinkType.c_str();
-            data.NetID = ReadNumber(ini, section, "NetID", "0");
-            data.NodeID = ReadNumber(ini, section, "NodeID", "0");
-            data.UnitID = ReadNumber(ini, section, "UnitID", "0");
+            // ReadNumbers sets number members only, never LinkType.
+            ReadNumbers(ini, data.LinkType.c_str(), kNodeNumbers, data);
         } else if (kind == "OPC") {
-            data.OpcMachineName = ini.ReadString(kConfig, "OpcMachineName", "127.0.0.1");
-            data.OpcServerName =
-                ini.ReadString(kConfig, "OpcServerName", "Matrikon.OPC.Simulation.1");
+            ReadTexts(ini, kConfig, kOpcTexts, data);
         } else if (kind == "DCON") {
-            data.ComPort = ReadNumber(ini, kConfig, "ComPort", "1");
-            data.BaudRate = ReadNumber(ini, kConfig, "BaudRate", "115200");
-            data.Parity = ReadNumber(ini, kConfig, "Parity", "0");
-            data.DataBit = ReadNumber(ini, kConfig, "DataBit", "8");
-            data.StopBit = ReadNumber(ini, kConfig, "StopBit", "0");
+            ReadNumbers(ini, kConfig, kDconSerial, data);
         } else if (kind == "MODBUS") {
-            data.LinkType = ini.ReadString(kConfig, "LinkType", "RTU");
-            data.ComPort = ReadNumber(ini, "RTU", "ComPort", "2");
-            data.BaudRate = ReadNumber(ini, "RTU", "BaudRate", "9600");
-            data.Parity = ReadNumber(ini, "RTU", "Parity", "0");
-            data.DataBit = ReadNumber(ini, "RTU", "DataBit", "8");
-            data.StopBit = ReadNumber(ini, "RTU", "StopBit", "0");
-            data.IP = ini.ReadString("TCP", "IP", "127.0.0.1");
-            data.Port = ini.ReadString("TCP", "Port", "0");
+            ReadTexts(ini, kConfig, kModbusLink, data);
+            ReadNumbers(ini, kRtu, kRtuSerial, data);
+            ReadTexts(ini, kTcp, kTcpTexts, data);
         } else {
             data.LinkType = "Others";
         }
@@ -138,6 +193,15 @@
             // counts as a failure because the test is error >= 0.
             errno = 0;
             if (!ini.WriteString(section, key, value)) error = errno;
+        };
+        // A whole table, key by key through put, so a failed write stops these as well.
+        auto putNumbers = [&](const std::string& section, std::span<const NumberKey> keys,
+                              const DeviceConfigData& from) {
+            for (const NumberKey& entry : keys) put(section, entry.key, IntToStr(from.*entry.member));
+        };
+        auto putTexts = [&](const std::string& section, std::span<const TextKey> keys,
+                            const DeviceConfigData& from) {
+            for (const TextKey& entry : keys) put(section, entry.key, from.*entry.member);
         };
         // DeviceId, DeviceName and ServerName are written for the device programs;
         // LoadDeviceConfig never reads them back.
@@ -154,35 +218,23 @@
 
         const std::string& kind = type->second;
         if (kind == "MX") {
-            put(kConfig, "LinkType", "EasyIF");
-            put("EasyIF", "LogicalStationNumber", IntToStr(data.LogicalStationNumber));
+            put(kConfig, "LinkType", kEasyIf);
+            putNumbers(kEasyIf, kStationNumbers, data);
         } else if (kind == "OMRON") {
-            put(kConfig, "LinkType", data.LinkType);
+            putTexts(kConfig, kNodeLink, data);
             // A hand-written type holding ']' names no section that could be read back (its
             // numbers read as their defaults): nothing is written there, and the save goes on.
             if (data.LinkType.find(']') == std::string::npos) {
-                put(data.LinkType, "NetID", IntToStr(data.NetID));
-                put(data.LinkType, "NodeID", IntToStr(data.NodeID));
-                put(data.LinkType, "UnitID", IntToStr(data.UnitID));
+                putNumbers(data.LinkType, kNodeNumbers, data);
             }
         } else if (kind == "OPC") {
-            put(kConfig, "OpcMachineName", data.OpcMachineName);
-            put(kConfig, "OpcServerName", data.OpcServerName);
+            putTexts(kConfig, kOpcTexts, data);
         } else if (kind == "DCON") {
-            put(kConfig, "ComPort", IntToStr(data.ComPort));
-            put(kConfig, "BaudRate", IntToStr(data.BaudRate));
-            put(kConfig, "Parity", IntToStr(data.Parity));
-            put(kConfig, "DataBit", IntToStr(data.DataBit));
-            put(kConfig, "StopBit", IntToStr(data.StopBit));
+            putNumbers(kConfig, kDconSerial, data);
         } else if (kind == "MODBUS") {
-            put(kConfig, "LinkType", data.LinkType);
-            put("RTU", "ComPort", IntToStr(data.ComPort));
-            put("RTU", "BaudRate", IntToStr(data.BaudRate));
-            put("RTU", "Parity", IntToStr(data.Parity));
-            put("RTU", "DataBit", IntToStr(data.DataBit));
-            put("RTU", "StopBit", IntToStr(data.StopBit));
-            put("TCP", "IP", data.IP);
-            put("TCP", "Port", data.Port);
+            putTexts(kConfig, kModbusLink, data);
+            putNumbers(kRtu, kRtuSerial, data);
+            putTexts(kTcp, kTcpTexts, data);
         }
         // Only the first failing key is reported, and the loop ends here: devices after this one
         // in name order are not written, and the keys already written stay written.
